When an attempt starts with several live boss bars, the flow log cannot tell the bosses apart. Each change of health gives "boss hit, health N", whichever bar it came from, so two bosses' lines mix into one unreadable sequence. In such attempts, each hit line should say which boss it belongs to. The log should also introduce each of these bosses right after "SectionStart", with its object name, the placed section it stands in, if any, and its starting health. Attempts with a single boss bar must keep exactly the lines they write today.

At the section start, WatchBossBars fills bars_ with the live ZINTProgressBar instances and their current health, and BossBarsChanged compares each entry once per call. When a value differs, it writes "boss hit, health {0}" with the new health and nothing else. That text is complete while there is one bar, but WatchBossBars explicitly handles more than one live bar, and then the line drops the one fact the reader needs, which is whose health changed.

Take two bars that start at 100 and 80. If the first drops to 60 and the second then drops to 50, the present code writes "boss hit, health 60" and "boss hit, health 50". That reads exactly like one boss hit twice. Since the starting values are stored silently, the reader cannot work out the owner from the earlier health either. With the new lines the same hits give "boss 1 hit, health 60" and "boss 2 hit, health 50".

The obvious alternative is to put the name of the bar's object into every hit line. I do not rely on that, because bars placed from templates probably share a name, and two bosses called the same would be just as ambiguous as now. A number is always distinct. The position in bars_ serves well as that number: the list is filled once per attempt, in the order FindObjectsOfType returns, and BossBarsChanged passes over a destroyed bar without erasing its entry. The numbers of the remaining bosses therefore hold until the next section start, even after one boss is gone.

A bare number needs an explanation somewhere, so each boss gets one introduction line while the list is being filled. It gives the number, the object's name and the starting health, for example "boss 1 is HealthBar in Goal@120, health 100". This also closes the second half of the gap: with several bars the first hit line can now be compared with a starting value that is in the log.

The section is worth including because a name such as HealthBar says little about where the boss stands. LevelSectionSpawner keeps the placed sections in listSections, and SceneObject offers IsChildOf, so finding the section is a short search over that list. I write it as name@z, with the section's local z, because the level line that the same class writes uses that form. Two sections with the same name then stay distinguishable, and the reader can match the boss to the level line directly.

Not every bar has to stand in a section. One that belongs to the interface has no section above it, and there may be no LevelSectionSpawner instance at all. In both cases the search returns null, and the introduction leaves out the "in ..." part, giving "boss 1 is HealthBar, health 100". A section reference whose object is gone also yields null and is skipped. I test for the section object itself as well as for its descendants, so the result does not depend on whether IsChildOf counts an object as its own child.

The single-bar case must not move. When count is 1, WatchBossBars stores the bar and returns before the loop, so no introduction is written. BossBarsChanged then sees a list of size one and uses the old text unchanged. When count is 0, the list is empty and neither function writes anything. Any reader that looks for "boss hit, health" in ordinary levels gets what it gets today, and the text differs only where it was ambiguous.

The order of lines matters too. "SectionStart" is sent to the sink before WatchBossBars is called, so the introductions fall inside the attempt they describe. That order has had no visible effect so far, because WatchBossBars wrote nothing, so I note the dependency beside the call. The sink is already known to be set at that point, because OnMMEvent returns early without one. The comments that say the starting health is stored without a line also have to be narrowed to the single bar.

I keep the state as it is. The number follows from the index, and whether there are several bars follows from the size of bars_, so WatchedBar needs no additional field and the class needs no new member. The introduction itself is a free function next to SameChain, since it needs only the bar and its number. The index is converted to int before it is formatted, in line with the integers this class already passes to Format.

A test should start an attempt with two live bars, one below a placed section and one outside, and check both introductions after "SectionStart", including the missing section part. It should then change each bar's health and expect the matching number, and destroy the first bar and check that the second is still boss 2. A second test with a single bar should pin down that no introduction appears and that the line remains "boss hit, health 60".

@@ -3,8 +3,9 @@
  * sources feed it: event handlers write a line when an event arrives, and the late update compares
  * boss bars, the ball duel and five screens with what was last written, so it writes differences
  * only. The section start event begins an attempt: it clears the loss flag and the crowned racer
- * and picks the boss bars that later frames watch. The level number used in win and loss lines is
- * taken earlier, when the sections are created.
+ * and picks the boss bars that later frames watch. Several bars are also numbered and introduced
+ * with a line each, because their later hit lines name a boss by its number alone. The level number
+ * used in win and loss lines is taken earlier, when the sections are created.
  */
 #include "flow/flow_logger.h"
 
@@ -51,6 +52,30 @@
   return i == ids.size();
 }
 
+// The placed section that `object` stands in. Null when it stands in none, as a bar of the
+// interface does, or when there is no level builder.
+const engine::SceneObject* SectionOf(const engine::SceneObject& object) {
+  const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance();
+  if (builder == nullptr) return nullptr;
+  for (const auto& ref : builder->listSections) {
+    const engine::SceneObject* section = ref.Get();
+    if (section != nullptr && (section == &object || object.IsChildOf(section))) return section;
+  }
+  return nullptr;
+}
+
+// The line that ties a boss number to its bar, such as "boss 2 is HealthBar in Goal@120, health 80".
+std::string BossIntroduction(int number, const ZINTProgressBar& bar) {
+  const engine::SceneObject& owner = bar.Owner();
+  std::string line = engine::Format("boss {0} is {1}", number, owner.Name());
+  // The section is written as in the level line, so that the two can be matched.
+  if (const engine::SceneObject* section = SectionOf(owner)) {
+    line += engine::Format(" in {0}@{1}", section->Name(), section->LocalPosition().z);
+  }
+  line += engine::Format(", health {0}", bar.GetCurHealth());
+  return line;
+}
+
 }  // namespace
 
 FlowLogger::FlowLogger(Sink sink) : sink_(std::move(sink)) {
@@ -77,6 +102,7 @@
     // racer led the last one.
     crowned_.clear();
     sink_("SectionStart");
+    // Called after the line above, because it may write the introductions of this attempt's bosses.
     WatchBossBars();
   } else if (name == names::GOTONEXTSEC) {
     const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance();
@@ -161,23 +187,30 @@
   engine::World& world = engine::World::Get();
   const auto [only, count] = engine::InstanceList<ZINTProgressBar>::Find(
       world, [](const ZINTProgressBar& bar) { return bar.Owner().ActiveInHierarchy(); });
-  // The health at the start is stored without a line, so only a later difference is reported. With
-  // no live bar the list stays empty and the per-frame check costs nothing.
+  // The health of a single bar is stored without a line, so only a later difference is reported.
+  // With no live bar the list stays empty and the per-frame check costs nothing.
   if (count == 1) bars_.push_back({only, only->GetCurHealth()});
   if (count <= 1) return;
+  // Several bars are introduced one by one. The number is the place in the list, counted from 1.
   for (ZINTProgressBar* bar : world.FindObjectsOfType<ZINTProgressBar>()) {
     bars_.push_back({bar, bar->GetCurHealth()});
+    sink_(BossIntroduction(static_cast<int>(bars_.size()), *bar));
   }
 }
 
 void FlowLogger::BossBarsChanged() {
-  for (WatchedBar& w : bars_) {
+  // A single boss needs no number to be told apart.
+  const bool several = bars_.size() > 1;
+  for (std::size_t i = 0; i < bars_.size(); ++i) {
+    WatchedBar& w = bars_[i];
     const ZINTProgressBar* bar = w.bar.Get();
     // Values are compared once per frame, so several hits within one frame give one line with the
-    // final health. A destroyed bar reads as null and is passed over.
+    // final health. A destroyed bar reads as null and is passed over; its entry stays in the list,
+    // so the other bosses keep their numbers.
     if (bar == nullptr || bar->GetCurHealth() == w.health) continue;
     w.health = bar->GetCurHealth();
-    sink_(engine::Format("boss hit, health {0}", w.health));
+    sink_(several ? engine::Format("boss {0} hit, health {1}", static_cast<int>(i) + 1, w.health)
+                  : engine::Format("boss hit, health {0}", w.health));
   }
 }
 
